The language server benchmark alternates edits that append only a comment with edits that also append a broken line, but it reports their didChange times as one mix. Report the times of the two kinds separately as well, so a slowdown in one is not hidden by the other.

The loop appends a comment for every edit, and for even values of `i` it also appends `BYTE broken =`. All times go into `ms`, and the report takes its median, 90th percentile and maximum from one sorted copy. A text with an unfinished declaration probably takes a different path through the server than one that compiles, so the mix may well have two peaks. The median then falls at the border between them and describes neither kind well.

Suppose comment edits take 10 ms and broken ones 40 ms. With 1000 edits, index 500 of the sorted times is the first broken edit, so the present median is 40.0 ms. With 1001 edits there are 501 comment edits, index 500 is the last of them, and the median becomes 10.0 ms. With the split, both runs also print a median of 10.0 ms for the comment edits and 40.0 ms for the broken ones.

`ms` itself stays in edit order, because only the copy `sorted` is sorted, so the time of edit `i` is at index `i - 1`. I can therefore group the times in the report without keeping more vectors in the timed loop. The even-number rule would then be written in two places that could drift apart, so I put it in a small lambda, `breaks`, which both the text construction and the report use. `pct` reads only `sorted` today. I give it the vector as a parameter, so that each group's figures follow the same index rule as the total.

A run with one edit has no broken edit. `pct` on an empty vector would compute `size() - 1` on an unsigned zero and index out of range, so an empty group is skipped. The existing summary line keeps its text and values, and the CPU figures still cover all edits together. A check should run one edit and expect only the comment group, then run two and expect one edit in each group.

@@ -122,10 +122,12 @@
   // line that is broken half the time (a keystroke's worth of a statement).
   std::vector<double> ms, cpu;
   std::vector<std::pair<int, long>> rss;
+  // Whether edit i appends the broken line; the report groups the times by it.
+  auto breaks = [](int i) { return i % 2 == 0; };
   for (int i = 1; i <= edits; ++i) {
     // Built from the original text each time, so edits do not pile up: edit 1 appends only its
     // comment, edit 2 a comment and the broken line.
-    std::string edited = text + "// edit " + std::to_string(i) + "\n" + (i % 2 == 0 ? "BYTE broken =\n" : "");
+    std::string edited = text + "// edit " + std::to_string(i) + "\n" + (breaks(i) ? "BYTE broken =\n" : "");
     // A change without a range replaces the whole document. Versions continue from the 1 sent at
     // opening, so edit 1 is version 2.
     Json change = {{"jsonrpc", "2.0"},
@@ -153,9 +155,23 @@
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   // For 1000 edits, 0.5 picks index 500; the cap keeps the index inside the array.
-  auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]; };
+  auto pct = [](const std::vector<double>& v, double p) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+  };
   fmt::print("didChange to published diagnostics over {} edits: median {:.1f} ms, 90th percentile {:.1f} ms, max {:.1f} ms\n",
-             edits, pct(0.5), pct(0.9), sorted.back());
+             edits, pct(sorted, 0.5), pct(sorted, 0.9), sorted.back());
+  // The same for each kind of edit alone; ms is still in edit order.
+  for (bool broken : {false, true}) {
+    std::vector<double> part;
+    for (int i = 1; i <= edits; ++i) {
+      if (breaks(i) == broken) part.push_back(ms[static_cast<size_t>(i - 1)]);
+    }
+    // A run of one edit has none with the broken line.
+    if (part.empty()) continue;
+    std::sort(part.begin(), part.end());
+    fmt::print("  {} edits {}: median {:.1f} ms, 90th percentile {:.1f} ms, max {:.1f} ms\n", part.size(),
+               broken ? "with a broken line" : "with only a comment", pct(part, 0.5), pct(part, 0.9), part.back());
+  }
   std::sort(cpu.begin(), cpu.end());
   fmt::print("CPU time of the same: median {:.1f} ms, 90th percentile {:.1f} ms, max {:.1f} ms\n", cpu[cpu.size() / 2],
              cpu[std::min(cpu.size() - 1, cpu.size() * 9 / 10)], cpu.back());
